A failing seed in chaos mode says that a component has a race, but not which decisions of the kernel bring it out: today every kind of decision is always on. Let `VKREF_CHAOS_POINTS` name the kinds that stay on: `come_in`, `step_out`, `lock`, `unlock`, `sleep`, `wakeup`, `lwp`, `line`, `sleep_cut` or `all`, separated by commas, with a leading `-` to take one out. Kinds left out should follow a fixed rule and disturb the rest of the seed's schedule as little as possible. A bad name should be reported on stderr. When the list is used, the stop should say how often each kind stepped in. Without the variable nothing changes.

Chaos mode has one control, the seed. Once a seed makes a component fail, the next question is which decision matters: a hold before the big lock, a sleep cut short, or a low-priority thread getting the CPU late. The present code cannot help with that. `chaos_point` looks its odds up in the constant table `point_odds`, `chaos_keep_cpu` and `chaos_sleep_cut` return whatever they draw, and `chaos_grant` always compares priorities. The only way to switch one of them off is to change the table or the functions and rebuild the kernel.

The set of kinds follows from the functions that decide. There are seven points in the `point` enumeration, and two decisions have no entry in the table: the choice in the line and the early end of a sleep. I put names into the table, keep the points in their own order so that a `point` still works as an index, and append `line` and `sleep_cut`. A `static_assert` ties the two extra indexes to the length of the table, because a mismatch would silently switch off the wrong kind.

The tempting solution is to skip a disabled decision at the top of each function. That would ruin the experiment. Each thread decides from its own stream of draws, so a skipped draw shifts every later decision of that thread, and a failure that disappears would prove nothing about the kind left out. A disabled kind therefore still calls `step()` and still makes its draw; only the result is discarded.

Holds need one more draw. When a point decides to hold a thread back, the length of the hold is drawn as well, in `hold_back`. So when a hold is drawn for a kind that is off, `chaos_point` makes that extra draw itself and leaves `chaos_hold_octaves` at 0. For every point but `come_in` the hold follows directly inside `chaos_point`, so the draws line up. For `come_in` the caller in `cpus.cpp` calls `chaos_hold` under a further condition, so a thread's stream could still shift when that condition is false. I accept that, because the task asks for little disturbance and not for none.

Each disabled kind also needs a rule that is fixed and safe. For the holds and for the cut sleep it is obvious: no hold, and no early end. For `step_out` it needs thought. Always keeping the CPU would be fixed too, but a thread that steps in and out quickly could then keep a waiter out for very long, since a waiter gets such a CPU only when it looks at the right moment. Always giving the CPU up has no such problem, so that is the rule.

There is a second half to `chaos_keep_cpu`. While woken sleepers are on their way in, the function chooses between going first and waiting for them. If the disabled kind simply gave the CPU up, the host's wake-up latency would decide who comes in first, which is exactly what the comment there warns about. So with `step_out` off, `chaos_for_woken` is set and the sleepers come first. With it on, the result is unchanged: for a drawn `woken_first` of true the function sets the flag and returns false, and for false it clears the flag and returns true, as now.

For the line the natural fixed rule is arrival order. New waiters are put at the head of the list, so the thread that has waited longest is the last one. Suppose A arrives first with priority 5 and B arrives later with priority 9, and nobody has been passed over `most_passed` times. Today `chaos_grant` picks B. With `line` off the loop simply ends on the last entry and picks A. Setting all priorities equal would not do this: the comparison is strict, so the first entry, which is the newest waiter, would win.

The list has two useful forms. `VKREF_CHAOS_POINTS=lock,sleep` leaves two kinds on, and `-lock` leaves everything on but one. I start from the full set when the first item begins with `-` and from the empty set otherwise, and then apply the items in order. That makes `all,-lock` mean the same as `-lock`, and `-all` a run with every kind off, which is a sensible baseline. An empty value counts as no list.

A misspelled name must not pass silently. With `lock,lok` the parser returns a pointer to `lok`, the start prints that item with the names it accepts, and every kind stays on. The alternative is to turn chaos mode off, as a bad `VKREF_CHAOS` does. But here the seed is good and the user clearly wants chaos, so a run that tests more than intended is better than one that tests nothing. An empty item, as in `lock,`, is refused the same way. The printed item is capped at 64 characters so that the message always fits its buffer.

The seed line tells the user that `VKREF_CHAOS` with this seed runs the schedule again, and with a list that is only half of the truth. I leave that line exactly as it is, since scripts may look for it, and print a second line with the list in a form that can be pasted back. An empty set is printed as `-all` for the same reason. A program that asks for its seed through `vkref_chaos` should be narrowable as well, so the list applies there too. The comment on `asked` says "no environment" and has to become more precise.

Counting how often each kind stepped in makes the narrowing shorter, because a kind with a count of 0 need not be tried. A kind steps in when its result differs from its fixed rule: a hold is decided, a CPU is kept, a sleep is cut, or a grant goes to a waiter while an older one is in the line. The last test is simply whether the chosen waiter has a `next`. One helper, `stands`, both applies the switch and counts, so the two cannot disagree.

The counts are printed by `chaos_stop`, and only when a valid list was given, so existing runs write nothing new. `VKREF_CHAOS_POINTS=all` gives the counts for a full run. I turn `chaos_on` off with an `exchange` and print only if it was on, so a stop of a kernel without chaos mode stays silent even if an earlier run had a list. Writing to stderr can change `errno`, so the printing function holds an `errno_keeper`. In a forked child the counts start again from 0, since the parent's decisions are not the child's.

As for memory ordering, a wakeup may come from a thread outside the kernel, so the set of kinds can probably be read while a later start writes it. I make it a 32-bit atomic with relaxed accesses, which costs about as much as a plain load. The counters are relaxed as well and are touched only when a decision stands, not at every point.

Tests should pin down that a run without the variable prints only the seed line, that `-lock` and `all,-lock` print the same list, and that `lok` and a trailing comma are reported while chaos mode stays on with `vkref_chaos_seed` unchanged. One more case should use `-all` and check that `vkref_sleep` never returns 0 without a wakeup because of a cut. Exact counts are not worth checking for a threaded run, because the host still moves them a little. A single-threaded run with `lock` alone should at least list `lock` and no other kind at the stop.

@@ -11,6 +11,11 @@
 // - Every hold-back is bounded (a few milliseconds at most), and the line
 //   grants a CPU by priority but never passes a waiter over more than
 //   `most_passed` times: nobody waits for ever.
+// - VKREF_CHAOS_POINTS leaves only some kinds of decision on, to find the
+//   one a failing seed needs.  A kind left out follows a fixed rule (no
+//   hold, no early end of a sleep, the CPU given up at a step out, the
+//   line in order of arrival), but its draws are still made, so that the
+//   thread's other decisions stay what they were.
 // - Only what a correct component must allow anyway changes: who runs
 //   next, when, and sleeps ending early (a sleeper re-checks).  The
 //   mechanism in cpus.cpp keeps its invariants; with chaos mode off it
@@ -40,7 +45,7 @@
 
 namespace {
 
-bool asked;                          // vkref_chaos was called: no environment
+bool asked;                          // vkref_chaos was called: no VKREF_CHAOS
 unsigned long long asked_seed;
 // Set by a start before chaos_on, and read only once chaos_on is seen: a
 // plain word, as a 64-bit atomic is a library call on 32-bit targets.
@@ -119,19 +124,57 @@
 	}
 }
 
-// How often each point holds a thread back, and for how long at most.
-struct odds {
+// The kinds of decision, by the names VKREF_CHAOS_POINTS takes: the
+// points, in their own order, then the two that are no points.  With each
+// point, how often it holds a thread back, and for how long at most.
+struct kind {
+	const char *name;
 	unsigned one_in_bits, octaves;
 };
-constexpr odds point_odds[] = {
-    {3, 11},  // come_in: before a thread comes back in
-    {0, 0},   // step_out: decided by chaos_keep_cpu
-    {5, 8},   // lock
-    {5, 8},   // unlock
-    {3, 11},  // sleep: before the sleeper is registered
-    {4, 8},   // wakeup
-    {4, 8},   // lwp
+constexpr kind kinds[] = {
+    {"come_in", 3, 11},   // before a thread comes back in
+    {"step_out", 0, 0},   // decided by chaos_keep_cpu
+    {"lock", 5, 8},
+    {"unlock", 5, 8},
+    {"sleep", 3, 11},     // before the sleeper is registered
+    {"wakeup", 4, 8},
+    {"lwp", 4, 8},
+    {"line", 0, 0},       // decided by chaos_grant
+    {"sleep_cut", 0, 0},  // decided by chaos_sleep_cut
 };
+constexpr int kind_count = static_cast<int>(sizeof kinds / sizeof kinds[0]);
+constexpr int step_out_kind = static_cast<int>(point::step_out);
+constexpr int line_kind = static_cast<int>(point::lwp) + 1;
+constexpr int sleep_cut_kind = line_kind + 1;
+static_assert(sleep_cut_kind + 1 == kind_count);
+constexpr std::uint32_t every_kind = (1u << kind_count) - 1;
+
+// Set by a start; a thread outside may read it at a wakeup at any time.
+std::atomic<std::uint32_t> kinds_on{every_kind};  // bit k: kinds[k] is on
+bool kinds_chosen;  // by a good VKREF_CHAOS_POINTS: the stop says the counts
+// How often each kind decided otherwise than its fixed rule would.
+std::atomic<std::uint32_t> stepped_in[kind_count];
+
+bool kind_on(int k)
+{
+	return ((kinds_on.load(std::memory_order_relaxed) >> k) & 1) != 0;
+}
+
+// Whether what was drawn for kind `k` stands: true, and counted, if it
+// departs from the fixed rule and the kind is on.
+bool stands(int k, bool departs)
+{
+	if (!departs || !kind_on(k))
+		return false;
+	stepped_in[k].fetch_add(1, std::memory_order_relaxed);
+	return true;
+}
+
+void clear_counts()
+{
+	for (std::atomic<std::uint32_t> &n : stepped_in)
+		n.store(0, std::memory_order_relaxed);
+}
 
 // The line: waiters on their own stacks, under `line_mutex`.  A grant
 // made while nobody has come to wait yet is kept for the next who does.
@@ -187,6 +230,125 @@
 	if (write(STDERR_FILENO, line, n) != static_cast<ssize_t>(n)) {
 		// Nothing to do: the mode does not depend on the line.
 	}
+}
+
+// The kinds that the `n` characters at `s` name; 0 if they name none.
+std::uint32_t kinds_named(const char *s, std::size_t n)
+{
+	static constexpr char all[] = "all";
+	if (n == sizeof all - 1 && std::memcmp(s, all, n) == 0)
+		return every_kind;
+	for (int k = 0; k < kind_count; k++)
+		if (std::strlen(kinds[k].name) == n &&
+		    std::memcmp(s, kinds[k].name, n) == 0)
+			return 1u << k;
+	return 0;
+}
+
+// Reads a list of names between commas, in order: each puts its kind in,
+// or takes it out after a '-'.  A list that begins by taking a kind out
+// begins with every kind in.  Returns null, or the first item that names
+// no kind, with `on` left as it was.
+const char *parse_kinds(const char *v, std::uint32_t &on)
+{
+	std::uint32_t set = *v == '-' ? every_kind : 0;
+	for (;;) {
+		const std::size_t n = std::strcspn(v, ",");
+		const std::size_t skip = *v == '-' ? 1 : 0;
+		const std::uint32_t named = kinds_named(v + skip, n - skip);
+		if (named == 0)
+			return v;
+		set = skip != 0 ? set & ~named : set | named;
+		if (v[n] == '\0')
+			break;
+		v += n + 1;
+	}
+	on = set;
+	return nullptr;
+}
+
+// Room for every name with a count, or with a bad item of 64 characters.
+constexpr std::size_t line_size = 320;
+
+void append(char (&line)[line_size], const char *s)
+{
+	const std::size_t used = std::strlen(line);
+	std::snprintf(line + used, line_size - used, "%s", s);
+}
+
+// As a list that parse_kinds reads back as `on`.
+void append_kinds(char (&line)[line_size], std::uint32_t on)
+{
+	if (on == 0) {
+		append(line, "-all");
+		return;
+	}
+	bool first = true;
+	for (int k = 0; k < kind_count; k++) {
+		if (((on >> k) & 1) == 0)
+			continue;
+		if (!first)
+			append(line, ",");
+		append(line, kinds[k].name);
+		first = false;
+	}
+}
+
+// At a start in chaos mode, wherever its seed came from: the kinds left
+// on.  A list with a bad item is reported and leaves every kind on.
+void kinds_start()
+{
+	clear_counts();
+	kinds_chosen = false;
+	std::uint32_t on = every_kind;
+	const char *v = std::getenv("VKREF_CHAOS_POINTS");
+	if (v != nullptr && *v != '\0') {
+		char line[line_size];
+		if (const char *bad = parse_kinds(v, on)) {
+			const int n = static_cast<int>(
+			    std::min<std::size_t>(std::strcspn(bad, ","), 64));
+			std::snprintf(line, sizeof line,
+				      "vkref: VKREF_CHAOS_POINTS: '%.*s' is "
+				      "none of ", n, bad);
+			append_kinds(line, every_kind);
+			append(line, ",all; every kind of decision is on\n");
+		} else {
+			kinds_chosen = true;
+			std::snprintf(line, sizeof line,
+				      "vkref: chaos mode decides only by "
+				      "VKREF_CHAOS_POINTS=");
+			append_kinds(line, on);
+			append(line, " (give it with the seed to run this "
+				     "schedule again)\n");
+		}
+		say(line);
+	}
+	kinds_on.store(on, std::memory_order_relaxed);
+}
+
+// At the stop of a run with chosen kinds: one with a count of 0 cannot be
+// what a failure needs.
+void say_counts()
+{
+	const errno_keeper keep;
+	if (kinds_on.load(std::memory_order_relaxed) == 0)
+		return;
+	char line[line_size];
+	std::snprintf(line, sizeof line, "vkref: chaos mode stepped in");
+	const char *between = ":";
+	for (int k = 0; k < kind_count; k++) {
+		if (!kind_on(k))
+			continue;
+		char piece[40];
+		std::snprintf(piece, sizeof piece, "%s %s %u", between,
+			      kinds[k].name,
+			      static_cast<unsigned>(stepped_in[k].load(
+				  std::memory_order_relaxed)));
+		append(line, piece);
+		between = ",";
+	}
+	append(line, "\n");
+	say(line);
 }
 
 }  // namespace
@@ -214,6 +376,7 @@
 	std::snprintf(line, sizeof line, "vkref: chaos mode, seed %llu "
 		      "(VKREF_CHAOS=%llu runs this schedule again)\n", seed, seed);
 	say(line);
+	kinds_start();
 	seed_now = seed;
 	std::uint32_t run = run_id.load(std::memory_order_relaxed) + 1;
 	run_id.store(run + (run == 0), std::memory_order_relaxed);
@@ -230,7 +393,8 @@
 
 void chaos_stop()
 {
-	chaos_on.store(false, std::memory_order_relaxed);
+	if (chaos_on.exchange(false, std::memory_order_relaxed) && kinds_chosen)
+		say_counts();
 }
 
 int chaos_ask(unsigned long long seed)
@@ -248,8 +412,12 @@
 bool chaos_point(point p)
 {
 	step();
-	const odds o = point_odds[static_cast<int>(p)];
-	self.chaos_hold_octaves = one_in(o.one_in_bits) ? o.octaves : 0;
+	const int k = static_cast<int>(p);
+	const bool drawn = one_in(kinds[k].one_in_bits);
+	const bool held = stands(k, drawn);
+	if (drawn && !held)
+		draw();  // the length, which hold_back would have drawn
+	self.chaos_hold_octaves = held ? kinds[k].octaves : 0;
 	const bool holds = self.chaos_for_woken || self.chaos_hold_octaves != 0;
 	if (p != point::come_in)
 		chaos_hold();
@@ -276,14 +444,17 @@
 // it decides that instead, keeping the CPU (it goes first) or giving it
 // up and waiting, once back, for them to come in first.  Both draws are
 // made whatever the host's timing, so that it moves no later draw.
+// With this kind off it always gives the CPU up, and the woken go first:
+// always keeping it could leave a waiter without one for very long.
 bool chaos_keep_cpu()
 {
 	step();
 	const bool keep = one_in(2), woken_first = one_in(1);
 	if (waking.load(std::memory_order_relaxed) == 0)
-		return keep;
-	self.chaos_for_woken = woken_first;
-	return !woken_first;
+		return stands(step_out_kind, keep);
+	const bool goes_first = stands(step_out_kind, !woken_first);
+	self.chaos_for_woken = !goes_first;
+	return goes_first;
 }
 
 // At once, and keeping the CPU: a cut that a real wakeup, or a thread
@@ -291,7 +462,7 @@
 bool chaos_sleep_cut()
 {
 	step();
-	return one_in(2);
+	return stands(sleep_cut_kind, one_in(2));
 }
 
 void chaos_woke(int n)
@@ -329,13 +500,20 @@
 }
 
 // The highest priority goes first, but one passed over `most_passed`
-// times goes before it.  The woken waiter's record may be gone by the
-// time the host is asked to wake it: that wakes nobody else for long.
+// times goes before it.  With this kind off, the first who came goes
+// first: the last in the list, as each new waiter is put at its head.
+// The woken waiter's record may be gone by the time the host is asked to
+// wake it: that wakes nobody else for long.
 void chaos_grant()
 {
+	const bool by_prio = kind_on(line_kind);
 	pthread_mutex_lock(&line_mutex);
 	line_waiter **best = nullptr;
 	for (line_waiter **w = &line_head; *w != nullptr; w = &(*w)->next) {
+		if (!by_prio) {
+			best = w;
+			continue;
+		}
 		const bool starved = (*w)->passed >= most_passed;
 		if (best == nullptr ||
 		    (starved ? (*w)->passed > (*best)->passed
@@ -349,6 +527,8 @@
 		return;
 	}
 	line_waiter *chosen = *best;
+	// Counted when it goes before one who came earlier.
+	stands(line_kind, chosen->next != nullptr);
 	*best = chosen->next;
 	for (line_waiter *w = line_head; w != nullptr; w = w->next)
 		w->passed++;
@@ -360,9 +540,11 @@
 void chaos_lock_all() { pthread_mutex_lock(&line_mutex); }
 void chaos_unlock_all() { pthread_mutex_unlock(&line_mutex); }
 
-// Held since the fork: the waiters were other threads.
+// Held since the fork: the waiters were other threads.  The child counts
+// its own decisions only.
 void chaos_after_fork()
 {
+	clear_counts();
 	line_head = nullptr;
 	grants_waiting = 0;
 	waking.store(0, std::memory_order_relaxed);
